The dustifier tests claim that dust is emitted from the character's baked pose, but they compare only vertex counts. If Dustify handed the unposed shared mesh to the effects, that comparison would still pass, and dust would appear where the character is not standing. Please make the tests check that the dust follows the pose the mesh has when Dustify is called, including for a mesh without bones that is only found at that call. Also cover a character with more than one active dust effect, where each should fire from that same pose.

The first test is named for firing the active effects from the baked pose, but its only look at the geometry is a comparison of `vertices.size()` between the effect's shape mesh and the renderer's shared mesh. Skinning moves vertices and never changes how many there are. That check therefore holds for the baked mesh, for the bind-pose mesh, and for a bake of some earlier pose. The one property that makes this component useful, dust rising from where the body is now, is not tested.

The fixture adds to the problem. Its mesh is a cube with no bones, and `SkinnedMeshRenderer` bakes a mesh without bones as it is. Even a vertex-by-vertex comparison would find the two meshes equal in this setup. So the test needs two things: a mesh whose current pose differs from its rest pose, and a check that compares positions.

For the pose, I give the fixture's mesh one bone and leave the bone where it is created. The natural next step would be to move the bone's transform after binding. I prefer to shift the bone's bind pose instead, because the shared mesh exposes it as plain data and `SetSharedMesh` accepts a mesh with its own weights and bind poses. The bind pose maps mesh space to bone space, and the bone and the renderer presumably both sit at the origin without rotation. Adding a height to the translation column therefore moves every skinned vertex up by that height, just as raising the bone would. With a single bone, every vertex should follow it with full weight, so the expected result is simple to state.

The shared mesh is held as a pointer to const, so `LiftPose` copies it, changes the copy and hands that back. The vertices of the copy remain the rest positions. This lets the check use the renderer's shared mesh as its reference, however often the pose is lifted. `LiftPose` also asserts that there is exactly one bind pose, so a mesh that was never bound fails clearly there and does not index past the end.

Take a cube vertex at height 0.9 and a lift of 2. A correct bake puts it at 2.9. If Dustify passed the shared mesh along, the vertex would stay at 0.9. The present size comparison accepts both outcomes. `ExpectFiredFromPose` expects 0.9 plus 2, so it accepts 2.9 and rejects 0.9. I compare each coordinate with a tolerance of 1e-4, because the values pass through matrix products, and x and z have to match the rest pose as well.

The helper keeps every condition the first test checks on the active effect: it is playing, its shape is Mesh, a shape mesh is set, and the vertex counts agree. It also requires the rest mesh to have vertices, since an empty mesh would let the loop pass without comparing anything. The pose is lifted after the character has woken and before Dustify runs, so a bake taken at wake-up would fail too. The call by name through the type registry stays, as do the checks on the effect under an inactive object.

The fixture lists only one effect that can fire, so an implementation that stopped after the first active effect would go unnoticed. The header promises that every active effect fires, so I add a case with a second active one. Its object is switched off while the component is added, because `playOnAwake` defaults to true and an effect added to an active object would start by itself. It would then be playing whether or not Dustify did anything. In the same case I lift the pose again after Dustify, and both effects must still hold the earlier height. That pins the bake as a snapshot and not a view of the renderer.

The mesh found late has no bones, and I leave it so. It covers the other branch of baking, where the result should equal the shared mesh, so the helper runs there with a height of 0. Today that test shows about the dust only that the effect plays, which does not say that the late mesh is what it emits from. The helper includes the playing check, so that condition is kept.

I stop at the shape mesh and do not test particle positions. Those depend on random sampling and on when the emission advances, which belongs to `ParticleEffect`. Only the tests change. The expectations follow from the documented behaviour of Dustify and of baking, with one assumption still to confirm: newly created objects start with an identity transform.

@@ -1,9 +1,12 @@
 // Turning a character's mesh into dust: the baked pose feeds the active dust effects, the mesh
 // is hidden, and the skinned mesh is found again when it was missing at wake-up.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "engine/reflect/type_registry.h"
+#include "engine/render/mesh.h"
 #include "engine/render/particle_effect.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "game/enemies/skinned_mesh_dustifier.h"
@@ -25,6 +28,8 @@
     if (withMesh) {
       mesh = &Child(character, "Mesh").AddComponent<SkinnedMeshRenderer>();
       mesh->shape = engine::PrimitiveShape::Cube;
+      // One bone, so that the mesh can take a pose other than its rest pose (see LiftPose).
+      mesh->bones.emplace_back(&Child(character, "Bone").GetTransform());
     }
     active = &Child(character, "Dust").AddComponent<ParticleEffect>();
     engine::SceneObject& spare = Child(character, "Spare");
@@ -38,6 +43,32 @@
     return dustifier;
   }
 
+  /// Raises the pose of `mesh` by `height`: shifting the bind pose of its one bone skins the
+  /// vertices as if the bone had moved up by that much since the bind.
+  void LiftPose(float height) {
+    auto lifted = std::make_shared<engine::Mesh>(*mesh->GetSharedMesh());
+    ASSERT_EQ(lifted->bindPoses.size(), 1u);
+    lifted->bindPoses[0][3].y += height;
+    mesh->SetSharedMesh(lifted);
+  }
+
+  /// Checks that `effect` plays from the surface of `mesh` posed `height` above its rest pose.
+  void ExpectFiredFromPose(const ParticleEffect& effect, float height) const {
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.shape, engine::EmissionShape::Mesh);
+    ASSERT_NE(effect.GetShapeMesh(), nullptr);
+    const auto& posed = effect.GetShapeMesh()->vertices;
+    const auto rest = mesh->GetSharedMesh()->vertices;
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(posed.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_NEAR(posed[i].x, rest[i].x, 1e-4f);
+      EXPECT_NEAR(posed[i].y, rest[i].y + height, 1e-4f);
+      EXPECT_NEAR(posed[i].z, rest[i].z, 1e-4f);
+    }
+  }
+
+  static constexpr float kLift = 2.0f;
   SkinnedMeshRenderer* mesh = nullptr;
   ParticleEffect* active = nullptr;
   ParticleEffect* inactive = nullptr;
@@ -46,17 +77,32 @@
 TEST_F(DustifierTest, DustifyFiresTheActiveEffectsFromTheBakedPoseAndHidesTheMesh) {
   auto& dustifier = Character();
   EXPECT_EQ(dustifier.GetSkinnedMeshRenderer(), mesh);
+  LiftPose(kLift);
   ASSERT_TRUE(engine::TypeRegistry::Global().InvokeMethod(dustifier, "Dustify", {}));
 
   EXPECT_FALSE(mesh->IsEnabled());
-  EXPECT_EQ(active->shape, engine::EmissionShape::Mesh);
-  ASSERT_NE(active->GetShapeMesh(), nullptr);
-  EXPECT_EQ(active->GetShapeMesh()->vertices.size(), mesh->GetSharedMesh()->vertices.size());
-  EXPECT_TRUE(active->IsPlaying());
+  ExpectFiredFromPose(*active, kLift);
   // The effect under an inactive object was skipped.
   EXPECT_EQ(inactive->shape, engine::EmissionShape::Point);
   EXPECT_EQ(inactive->GetShapeMesh(), nullptr);
   EXPECT_FALSE(inactive->IsPlaying());
+}
+
+TEST_F(DustifierTest, EveryActiveEffectFiresFromThePoseOfThatMoment) {
+  auto& dustifier = Character();
+  // Inactive while it is set up, so that the effect does not play by itself.
+  engine::SceneObject& object = Child(dustifier.GetSceneObject(), "MoreDust");
+  object.SetActive(false);
+  auto& second = object.AddComponent<ParticleEffect>();
+  second.playOnAwake = false;
+  object.SetActive(true);
+  dustifier.systems.emplace_back(&second);
+
+  LiftPose(kLift);
+  dustifier.Dustify();
+  LiftPose(kLift);  // a later pose does not reach the dust
+  ExpectFiredFromPose(*active, kLift);
+  ExpectFiredFromPose(second, kLift);
 }
 
 TEST_F(DustifierTest, WithoutAnActiveEffectOnlyTheMeshIsHidden) {
@@ -78,7 +124,7 @@
   dustifier.Dustify();
   EXPECT_EQ(dustifier.GetSkinnedMeshRenderer(), mesh);
   EXPECT_FALSE(mesh->IsEnabled());
-  EXPECT_TRUE(active->IsPlaying());
+  ExpectFiredFromPose(*active, 0.0f);  // no bones: baked as it is
 }
 
 }  // namespace
